On a terminal, only the command that makes the lists says what it is doing. Describing the lists, checking them, or searching words that must be built from the sources leaves the user in front of a silent screen. Even while making lists, the player's own dictionary and the compared editions are read without a word.

Show the current step in all these cases, naming each dictionary file as it is read and keeping the step to one short line. Results, warnings and error reports must start on a clean line, also after a failure. Without a terminal, output stays as it is.

The program already has a tool for this. `Ligne` writes a step on standard error with a carriage return and an erase sequence, and writes nothing unless `common::erreurssurterminal()` is true. Only `fabriquer` uses it, though. `decrire` and `chercher` both pass `[](std::string_view) {}` to `chantier`, so every step that the sources announce is thrown away, and `verifier` has no progress line at all.

There is a second silence inside `chantier` itself. It receives `progression` and hands it to the `Chantier` constructor, but the arguments of that constructor are evaluated first. The player's dictionary and the two dictionaries of each comparison are therefore read before anybody is told of a step. A user who compares one edition waits for two dictionary files with nothing on the screen, even when making lists.

Turning the line on in more commands also exposes a weakness in `Ligne`. Its comment says that `effacer` must run before anything else goes to standard error, and `fabriquer` calls it by hand after `installer`. If `installer` throws, that call is skipped. The comment above `fabriquer` says that failures go out to `main`, which probably prints the message on standard error, so the message lands right behind the last step.

With a failed write, for example, the terminal today holds `Écriture...` and then the text of the error on the same row. I want the row erased before the report begins. The reliable place for that is a destructor: stack unwinding destroys `ligne` before the body of a handler in `main` runs, so no command has to catch and rethrow only to clean up.

A destructor that always erases would write the escape sequence a second time after a normal run, when the line is already clean. I would rather have `Ligne` remember whether a step is showing. `dire` sets `ecrite_`, and `effacer` returns at once when it is false. Because `dire` returns early without a terminal, `ecrite_` stays false there, and neither `effacer` nor the destructor writes a byte into a redirected stream. The two methods now change state, so they can no longer be `const`, and the object in `fabriquer` loses its `const` too.

Since the destructor writes, a copied `Ligne` would erase a line that another one still owns, so I delete the copy operations. The callback that `fabriquer` builds by hand is now needed in three commands, so `Ligne` hands it out as a `Progression`. It captures `this`, which is safe as long as it does not outlive the line. In each command the line is declared before the sources, and the `Chantier` class stores no callback among its members.

For the dictionaries, the natural place to announce the step is `mots`, because every dictionary that `chantier` and `nouveautes` read passes through it. Announcing it in each caller would repeat the same text three times. `mots` therefore takes the `progression` and says `Lecture du dictionnaire` with the file name before it opens the file. It uses the existing helper `nom` for the name, and that helper has to stand above `mots` for this.

In `nouveautes`, the two calls to `mots` are arguments of one call to `comparer`, and C++ does not fix the order in which function arguments are evaluated. With a step shown for each file, I want the old edition announced and read first, then the new one, so I put them in two local variables. A small consequence is that when both files are bad, the report is always about the old one, where until now it depended on the compiler. In `chantier` the braced initialiser already guarantees left-to-right evaluation, so it only needs to pass `progression` along.

Showing file names means that the text has no natural bound. A carriage return goes back to the start of the current row only, so a step that wraps would leave its first row behind for good. I limit a step to 72 characters, which makes 75 columns with the three dots and fits a terminal of 80. The count skips UTF-8 continuation bytes, so an accented letter counts once and is never cut in half. A much narrower terminal can still wrap, but asking the system for its width would need a platform call that is out of proportion here.

Two inputs make this concrete. With `ods6.txt` as the player's dictionary, `decrire` on a terminal shows nothing today; afterwards it shows `Lecture du dictionnaire ods6.txt...`, then the steps of the sources. With a file name of 60 letters, the full step would be 24 plus 60, or 84 characters. The new code shows the first 72, which is the prefix and 48 letters of the name, followed by the dots.

The results of `decrire` and `verifier` go to standard output, which is often the same terminal, so the line must be gone before the first result. In both commands I call `effacer` as soon as the findings or the descriptions are there. When `decrire` finds no list of the requested name, it throws `MauvaisUsage` after that call, so this report starts on a clean row as well. The destructor covers an exception that comes earlier, such as an unreadable dictionary.

In `chercher`, the sources are built only when no glossary could be taken from the working folder, and only that branch needs a line. I declare `Ligne` inside the `if`, so its destructor erases the step at the end of the block, before the search gets to write anything. Building the glossary is a step of its own, and I reuse the text `Répertoire des mots` that `fabriquer` already shows for the same work. A search that finds its words in the folder stays silent, which is right, since it has no sources to read.

Printing the steps as ordinary lines would be simpler and would need no erasing. It would leave a trail of messages above every description and search, however, and it would put noise into redirected error output unless it were guarded as well. Keeping the single overwritten line means that the final screen of a successful run looks as it does now, and that exit statuses and results are not touched.

A test should run the commands with standard error redirected and check that no step and no escape sequence appears there, on success and on failure. With a pseudo-terminal, it should check that `decrire` with a player's dictionary names that file, and that an erase sequence comes before the first result or the error report. A comparison should announce the old file before the new one. A long name with an accented letter at the limit is the case that pins down the cut.

@@ -28,43 +28,83 @@
 // fault, 2 when the command line was misused. `main` and every command return one of these.
 enum Etat { bien = 0, enfaute = 1, mauvaisusage = 2 };
 
-/// One line on a terminal, written over and over; nothing elsewhere.
+/// One line on a terminal, written over and over; nothing elsewhere. It is erased at the latest when
+/// the object is destroyed, so that the report of a failure starts on a clean line.
 class Ligne {
   public:
+    Ligne() = default;
+    Ligne(const Ligne&) = delete;
+    Ligne& operator=(const Ligne&) = delete;
+    ~Ligne() { effacer(); }
+
     // Only when standard error is a terminal: the carriage return and the erase-to-end-of-line
     // escape overwrite the previous message, so each step replaces the last on one line. `effacer`
-    // must run before anything else goes to standard error, or the last step stays in front of it.
-    void dire(std::string_view quoi) const {
-        if (terminal_)
-            std::cerr << "\r\033[K" << quoi << "..." << std::flush;
-    }
-    void effacer() const {
-        if (terminal_)
-            std::cerr << "\r\033[K" << std::flush;
+    // must run before anything else goes to the terminal, or the last step stays in front of it.
+    void dire(std::string_view quoi) {
+        if (!terminal_)
+            return;
+        std::cerr << "\r\033[K" << debut(quoi) << "..." << std::flush;
+        ecrite_ = true;
+    }
+    // Writes nothing if no step is showing.
+    void effacer() {
+        if (!ecrite_)
+            return;
+        std::cerr << "\r\033[K" << std::flush;
+        ecrite_ = false;
+    }
+    /// Shows on this line each step that it is told of. Must not outlive the line.
+    [[nodiscard]] Progression progression() {
+        return [this](std::string_view quoi) { dire(quoi); };
     }
 
   private:
+    // Most characters of a step. With the dots it fits on a row of 80 columns: the carriage return
+    // could not go back over a step that wraps.
+    static constexpr std::size_t largeur = 72;
+
+    // The first `largeur` characters of a UTF-8 text; bytes that continue a character do not count.
+    [[nodiscard]] static std::string_view debut(std::string_view quoi) {
+        std::size_t caracteres = 0;
+        for (std::size_t i = 0; i < quoi.size(); ++i) {
+            const bool suite = (static_cast<unsigned char>(quoi[i]) & 0xC0U) == 0x80U;
+            if (!suite && ++caracteres > largeur)
+                return quoi.substr(0, i);
+        }
+        return quoi;
+    }
+
     // Decided once, when the `Ligne` is built.
     bool terminal_ = common::erreurssurterminal();
+    // A step is showing.
+    bool ecrite_ = false;
 };
 
+std::string nom(const std::string& chemin) {
+    return common::chemin(chemin).filename().string();
+}
+
 // Reads the file through the real disk and parses it. A failed read or a line that is not a word
-// throws, with `chemin` in the report.
-Dictionnaire mots(const std::string& chemin) {
+// throws, with `chemin` in the report. `progression` is told the name of the file first.
+Dictionnaire mots(const std::string& chemin, const Progression& progression) {
+    progression("Lecture du dictionnaire " + nom(chemin));
     common::DisqueReel disque;
     return liredictionnaire(common::lirefichier(disque, chemin, "Lecture du dictionnaire"), chemin);
 }
 
-Nouveautes nouveautes(const Options& options) {
+Nouveautes nouveautes(const Options& options, const Progression& progression) {
     Nouveautes toutes;
     // For each edition that the options ask to compare, this holds the new words between the two
     // dictionaries, capped at the places of that edition's list. Editions not compared stay empty.
     // `comparaisons` must have at least as many entries as `editions`, or `at` throws.
     for (std::size_t i = 0; i < editions.size(); ++i) {
         const auto& comparaison = options.comparaisons.at(i);
-        if (comparaison)
-            toutes.at(i) = comparer(mots(comparaison->ancienne), mots(comparaison->nouvelle),
-                                    editions.at(i).liste.places);
+        if (comparaison) {
+            // Two statements, so that the old edition is always announced and read first.
+            const auto ancienne = mots(comparaison->ancienne, progression);
+            const auto nouvelle = mots(comparaison->nouvelle, progression);
+            toutes.at(i) = comparer(ancienne, nouvelle, editions.at(i).liste.places);
+        }
     }
     return toutes;
 }
@@ -72,12 +112,9 @@
 // Every command that needs the sources builds them here. The player's own dictionary is read only
 // when one was given, and `progression` receives the name of each step.
 Chantier chantier(const Options& options, const Progression& progression) {
-    return {options.chemins, options.mots ? std::optional(mots(*options.mots)) : std::nullopt,
-            nouveautes(options), progression};
-}
-
-std::string nom(const std::string& chemin) {
-    return common::chemin(chemin).filename().string();
+    return {options.chemins,
+            options.mots ? std::optional(mots(*options.mots, progression)) : std::nullopt,
+            nouveautes(options, progression), progression};
 }
 
 /// What the lists are made of, for those who look at them later.
@@ -97,8 +134,8 @@
 // in one call. Warnings are printed only after the progress line is erased, so they are not
 // overwritten. Any failure throws out to `main`.
 int fabriquer(const Options& options) {
-    const Ligne ligne;
-    const auto dire = [&](std::string_view quoi) { ligne.dire(quoi); };
+    Ligne ligne;
+    const auto dire = ligne.progression();
     const auto sources = chantier(options, dire);
     auto production = fabriquer(sources.matiere(), sources.thesaurus(), dire);
     ligne.dire("Répertoire des mots");
@@ -114,10 +151,13 @@
 }
 
 int verifier(const Options& options) {
+    Ligne ligne;
+    ligne.dire("Vérification");
     // A folder is checked as a whole set of lists; anything else is checked as a single list file.
     const auto constats = std::filesystem::is_directory(common::chemin(options.cible))
                               ? verifierdossier(options.cible)
                               : verifierfichier(options.cible);
+    ligne.effacer();
     int etat = bien;
     for (const auto& constat : constats) {
         std::cout << constat.texte() << '\n';
@@ -130,8 +170,12 @@
 }
 
 int decrire(const Options& options) {
-    const auto sources = chantier(options, [](std::string_view) {});
+    Ligne ligne;
+    const auto sources = chantier(options, ligne.progression());
+    ligne.dire("Description des listes");
     const auto listes = decrire(sources.matiere(), options.cible);
+    // The descriptions go to standard output, which may be the same terminal.
+    ligne.effacer();
     // An empty result means the name in `cible` matched no list of the catalogue. That is a usage
     // error (status 2), not a failure.
     if (listes.empty())
@@ -163,7 +207,10 @@
     // Only then are the sources built; `comparees` stays empty when the glossary came from the
     // working folder.
     if (!glossaire) {
-        const auto sources = chantier(options, [](std::string_view) {});
+        // Erased at the end of this block, before the search writes anything.
+        Ligne ligne;
+        const auto sources = chantier(options, ligne.progression());
+        ligne.dire("Répertoire des mots");
         glossaire.emplace(sources.vocabulaire(), sources.difficulte());
         comparees = sources.nouveautes();
     }
